The tests for icon 130 claim that the program carries its own image for 16, 32, 48 and 256 pixels, but they do not prove it. Loading the icon at a given size succeeds even when Windows scales another image to that size, and beyond that only the number of images in the group is checked. An icon with a wrong set of sizes would pass and look blurred in the shell. The tests should fail unless the group lists exactly these four sizes, and unless each listed image really has the size that the group gives for it.

The icon test runs a loop over 16, 32, 48 and 256. For each size it calls LoadImageW with that width and height, and it then compares bm.bmWidth and bm.bmHeight with nSize. After the loop it finds the group resource of icon 130 and expects pDir[2], the idCount field, to be 4. The comment above that check says that no size comes from scaling at run time.

The loop cannot support that comment. When LoadImageW gets an explicit size that the group does not contain, it takes a close image and stretches it, so the bitmap has the requested size either way. Comparing bm.bmWidth with nSize therefore shows that the icon loads, not that an image of that size exists. The count narrows this down a little, but it says how many images there are and not which ones.

Take a group with images of 16, 32, 48 and 64 pixels. Under the present lines the request for 256 is answered with a scaled image, bm.bmWidth is 256, idCount is 4, and the test passes. That is exactly the mistake the comment rules out, and a large icon in the shell would be visibly soft. With the sizes read from the group, the list becomes 16, 32, 48, 64, which differs from 16, 32, 48, 256, and the test fails with both lists in its message.

So the sizes have to come from the resource itself. The group starts with three WORDs, idReserved, idType and idCount, and is followed by 14 bytes for each image. The first two bytes of an entry are the width and the height, and the last two are the number of the RT_ICON resource that holds the image. A single byte cannot hold 256, so that size is stored as 0, and the test has to translate it back before it compares anything.

The directory alone is still only a statement about the images. An icon file can carry an entry that says 256 while the picture behind it is smaller, and the resource compiler probably copies that byte without checking it. I therefore also follow each entry to its image and read the size from the image's own header. This makes the group and the pictures confirm each other, which neither of the two does alone.

An icon image comes in two formats. A PNG starts with the byte 0x89 and the letter P, and its IHDR chunk has the width at offset 16 and the height at offset 20, both big-endian. Otherwise the image is a DIB that starts with a BITMAPINFOHEADER, with biWidth at offset 4 and biHeight at offset 8, both little-endian. In an icon, biHeight covers the colour rows and the mask rows together, so it has to be halved. I support both formats because the 256 image is commonly a PNG and the small ones are commonly DIBs, and the test should not dictate that choice.

Some values show how this works. For a 256 pixel PNG the width bytes are 00 00 01 00, so offset 18 holds 1 and offset 19 holds 0, and the result is 256. If the picture were really 128 pixels wide, those two bytes would be 0 and 128, the result would be 128, and the comparison with the 256 from the group would fail. For a 16 pixel DIB, biHeight is 32, and half of it is 16.

I considered asking LoadImageW for a size of 0 or using LookupIconIdFromDirectoryEx. Both of them leave the selection of an image to Windows, and that selection is what hides a missing size in the first place. Reading the bytes needs a few offsets, but the answer then depends only on what the program carries. All the numbers involved fit in 16 bits, so one small function that combines a low and a high byte serves the group, the PNG and the DIB. Passing the two offsets separately covers both byte orders.

Short or missing data must not turn into a wrong pass or an invalid read. A missing resource gives an empty vector, and the test asserts that neither the group nor any image is empty. Beyond that the bytes are read with at(), which throws past the end. GoogleTest reports the exception as a failure by default, so a group or image too short for these reads cannot slip through.

The order of the entries in the group is not something the program promises, and Windows does not depend on it when it chooses an image. I sort the collected sizes before comparing them. A duplicate size still fails, because the sorted list is then not equal to the expected one. The explicit expectation that the count is 4 also stays, since it gives the clearest message when an image is missing or superfluous.

The loop with LoadImageW is worth keeping. It shows that Windows can decode the icon at each size, which reading headers does not show. It only needs a comment that says what its bitmap comparison proves. The expected sizes and the name of icon 130 are now needed in two tests, so they become constants, and the loop and the new test cannot drift apart.

The expectations should hold for the icon as it stands, because the present comment already states that there are four images and that none is scaled. Whether every image header agrees with its entry is something the first run still has to confirm, though any ordinary icon editor writes them consistently. The test reads only the program's own resources, so it needs no additional files and no further libraries. The opening comment of the file should speak of the icon's images, since their contents are now checked as well.

@@ -1,18 +1,26 @@
-// resources_test.cpp - the version resource, the icon sizes and what the manifest asks of
+// resources_test.cpp - the version resource, the icon's images and what the manifest asks of
 // Windows, as a program that carries them sees them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Resource types by number: without UNICODE the system's names are narrow.
+const wchar_t* const kIcon = MAKEINTRESOURCEW(3);
 const wchar_t* const kGroupIcon = MAKEINTRESOURCEW(14);
 const wchar_t* const kManifest = MAKEINTRESOURCEW(24);
+
+// The program's icon and the sizes it has to carry, in ascending order.
+const wchar_t* const kIcon130 = MAKEINTRESOURCEW(130);
+const std::vector<int> kIconSizes = {16, 32, 48, 256};
 
 // A function of a DLL looked up at run time, through the cast that drops FARPROC's type.
 template <class Fn>
@@ -30,6 +38,31 @@
         info.clear();
     }
     return info;
+}
+
+// The bytes of a resource of this program, none if there is no such resource.
+std::vector<unsigned char> OwnResource(const wchar_t* pszName, const wchar_t* pszType) {
+    const HRSRC hRes = ::FindResourceW(nullptr, pszName, pszType);
+    const auto* pData = static_cast<const unsigned char*>(
+        hRes != nullptr ? ::LockResource(::LoadResource(nullptr, hRes)) : nullptr);
+    if (pData == nullptr) {
+        return {};
+    }
+    return std::vector<unsigned char>(pData, pData + ::SizeofResource(nullptr, hRes));
+}
+
+// A 16-bit number from the offsets of its low and high byte; at() throws past the end.
+int WordAt(const std::vector<unsigned char>& data, std::size_t nLow, std::size_t nHigh) {
+    return data.at(nLow) | (data.at(nHigh) << 8);
+}
+
+// The width and height that an icon image states in its own header.
+std::pair<int, int> ImageSize(const std::vector<unsigned char>& image) {
+    if (image.at(0) == 0x89 && image.at(1) == 'P') {
+        return {WordAt(image, 19, 18), WordAt(image, 23, 22)};  // PNG: IHDR, big-endian
+    }
+    // DIB: biWidth and biHeight, which counts the rows of the colours and of the mask.
+    return {WordAt(image, 4, 5), WordAt(image, 8, 9) / 2};
 }
 
 TEST(VersionResourceTest, FileAndProductVersionAre1_0_0_1) {
@@ -57,26 +90,46 @@
 }
 
 TEST(IconResourceTest, Icon130HasEachSizeTheShellAsksFor) {
-    for (int nSize : {16, 32, 48, 256}) {
+    for (int nSize : kIconSizes) {
         SCOPED_TRACE(nSize);
         const HICON hIcon = static_cast<HICON>(::LoadImageW(
-            ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(130), IMAGE_ICON, nSize, nSize, 0));
+            ::GetModuleHandleW(nullptr), kIcon130, IMAGE_ICON, nSize, nSize, 0));
         ASSERT_NE(hIcon, nullptr);
         ICONINFO ii{};
         ASSERT_TRUE(::GetIconInfo(hIcon, &ii));
         BITMAP bm{};
         ::GetObjectW(ii.hbmColor, sizeof bm, &bm);
+        // This holds for a scaled image too; the next test reads the sizes carried.
         EXPECT_EQ(bm.bmWidth, nSize);
         EXPECT_EQ(bm.bmHeight, nSize);
         ::DeleteObject(ii.hbmColor);
         ::DeleteObject(ii.hbmMask);
         ::DestroyIcon(hIcon);
     }
-    // Exactly the four images: no size comes from scaling at run time.
-    const HRSRC hGroup = ::FindResourceW(nullptr, MAKEINTRESOURCEW(130), kGroupIcon);
-    ASSERT_NE(hGroup, nullptr);
-    const auto* pDir = static_cast<const WORD*>(::LockResource(::LoadResource(nullptr, hGroup)));
-    EXPECT_EQ(pDir[2], 4);  // idReserved, idType, idCount
+}
+
+// Exactly the four images: no size comes from scaling at run time.
+TEST(IconResourceTest, Icon130CarriesAnImageOfItsOwnForEachSize) {
+    const std::vector<unsigned char> group = OwnResource(kIcon130, kGroupIcon);
+    ASSERT_FALSE(group.empty());
+    const int nCount = WordAt(group, 4, 5);  // idReserved, idType, idCount
+    EXPECT_EQ(nCount, 4);
+
+    std::vector<int> sizes;
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(i);
+        // 14 bytes for each image: width and height come first, its resource number last.
+        const std::size_t nEntry = 6 + 14 * static_cast<std::size_t>(i);
+        EXPECT_EQ(group.at(nEntry), group.at(nEntry + 1));
+        const int nSize = group.at(nEntry) != 0 ? group.at(nEntry) : 256;  // 256 is stored as 0
+        const int nId = WordAt(group, nEntry + 12, nEntry + 13);
+        const std::vector<unsigned char> image = OwnResource(MAKEINTRESOURCEW(nId), kIcon);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(ImageSize(image), std::make_pair(nSize, nSize));
+        sizes.push_back(nSize);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, kIconSizes);
 }
 
 // The manifest's dependency makes comctl32 load from the side-by-side assembly of version 6.
